When a free shop item has been taken, its next takes come from watching ads. If the player presses the ad button while no ad is ready, the item gives no sign of it: the label still reads "FREE (3)" or similar, so the press looks ignored and the button looks broken. Make the item's price label say for about two seconds that there is no ad yet, then return to its usual text. A repeated press should keep the message up for its full time, and an ad that starts meanwhile should bring the usual text back at once.

The ad button takes four callbacks in its Init: completion, start of a show, not ready, and failure. The item supplies three of them and passes an empty `{}` for the third. The ad button asks the ad service whether an ad is ready, and the not-ready callback is where it can tell its owner that none is. With the empty callback that outcome is dropped, so nothing in the item reacts to it.

Take an item with CountAdWatch 3 that has been taken once. UpdateItem computes remaining as 3 - 1 + 1, which is 3, and the label reads "FREE (3)". The player presses the ad button while no ad is ready. Today the label stays at "FREE (3)" and the item does nothing. With the new callback the label changes to "NO AD YET", and two seconds of game time later it reads "FREE (3)" again. No take is recorded in either case, because the callback only writes text.

The price label is the right place for the message. It already carries the state of the ad offer, including the number of ads left, and the item already writes it. The ad button has a title and a cooldown text of its own, but the item does not write those here, and other screens probably use the same widget with their own wording. Stopping the ad button for the two seconds would also be a signal, but it would block a second press just when an ad might have become ready, so I leave the button working.

Returning to the usual text needs the label rule in more than one place. Today the rule sits inside UpdateItem, together with the computation of remaining. I move both into small file-local functions, RemainingAds and ShowPrice, and UpdateItem calls ShowPrice where it used to assign the text. The arithmetic and the condition are the same, so the label after an UpdateItem is what it is now: "FREE (n)" when the item is taken and n is above 0, and plain "FREE" otherwise. That includes an item without a limit, where the result is 0 or less once it is taken.

I could call the whole UpdateItem when the two seconds are over, but that also starts or stops the ad button, toggles objects and may move the purchase button. A timer that only has to restore one text should not do all that. ShowPrice reads the record at the moment it runs, so if a take happens during the message, the restored label shows the new number and not a remembered one. For the same reason I do not save the old text and put it back.

The delay uses the component's own Invoke, which drops the call if the component is destroyed first. That makes it safe to hold a plain pointer to the item in the delayed function. The not-ready callback itself is held by the ad button, which could outlive the item, so it captures the same Ref as its neighbours and checks it before use.

Repeated presses need care. Suppose the player presses at 0 seconds and again at 1.5 seconds. With a bare timer, the first delayed call would clear the message at 2 seconds, only half a second after the second press. So each press raises a shared counter and remembers its own number, and the delayed call restores the label only if its number is still the latest. Here the call at 2 seconds carries 1 while the counter is 2, so it does nothing, and the call at 3.5 seconds restores the label. The counter is a shared_ptr<int> created in Init, because the callback and the pending calls both need it and the class should not gain a field for so small a matter.

An ad can become ready while the message is still up. The start callback already sets watching_ and stops the ad button, and it now calls ShowPrice as well, so the label does not claim a missing ad while one is playing. The delayed call still fires later, but it then writes the same usual text, which is harmless. Any UpdateItem during the message restores the usual text too, which is acceptable because it means the item's state was just redrawn.

The message must not appear when a missing ad is not the reason. If the button should ever report not ready while an ad is running, when the item is not taken, or when the limit is used up, ShowNoAd returns without touching the label. With CountAdWatch 3 and four takes, the label stays at "FREE", since promising an ad later would be false.

Two limits remain. If Init runs again on the same view within two seconds of a press, a new counter starts, and the old delayed call may end a new message early; it still writes the correct text for the current data. Also, Invoke counts game time, so if the shop is ever open while game time stands still, the message would stay until the next redraw. Whether that can happen still has to be checked.

A test should install an ad service that is never ready, take the item once with CountAdWatch 3, press the ad button and expect "NO AD YET", then advance past two seconds and expect "FREE (3)". It should also cover two presses 1.5 seconds apart, with the message still up just after 2 seconds and gone after 3.5. A third case makes the service ready during the message, presses again and expects "FREE (3)" as soon as the ad starts. In the not-ready cases, the take count should stay at 1.

@@ -3,6 +3,8 @@
  * ShopWindowManager keeps the record of takes, and UpdateItem redraws everything from it, so each
  * path that gives a take ends there. The view's own state is watching_, set when an ad starts and
  * cleared on its reward or its end, which keeps the ad button stopped in between.
+ * A press for which no ad is ready changes only the price label, and only for a moment: ShowNoAd
+ * writes the message and ShowPrice brings the usual text back.
  */
 #include "shop/windows/ShopWindowItemFree.h"
 
@@ -14,7 +16,50 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace qel {
+
+namespace {
+
+// What the price label says after a press for which no ad is ready, and for how many seconds of
+// game time.
+constexpr const char* kNoAdText = "NO AD YET";
+constexpr float kNoAdSeconds = 2.0f;
+
+// With CountAdWatch 3 and one take, 3 ads remain; after four takes, 0. Without a limit it is 0 or
+// less once taken, so the label shows no number.
+int RemainingAds(const ShopWindowItemFree& item) {
+    const int takes = ShopWindowManager::GetWatchCountFreeDailyReward(item.data().Id);
+    return item.data().CountAdWatch - takes + 1;
+}
+
+// The usual text of the price label, from the record as it is now.
+void ShowPrice(const ShopWindowItemFree& item) {
+    auto* t = item.priceText.get();
+    if (!t) return;
+    const int remaining = RemainingAds(item);
+    t->text = item.IsTaken() && remaining > 0 ? fmt::format("FREE ({0})", remaining) : "FREE";
+}
+
+// Says on the price label that no ad is ready, then restores it. presses counts the messages, so
+// that only the latest one ends the text and a repeated press keeps it for its full time.
+void ShowNoAd(ShopWindowItemFree* item, const std::shared_ptr<int>& presses) {
+    auto* t = item->priceText.get();
+    if (!t) return;
+    // Here a missing ad is not what keeps the player from a take.
+    if (item->isWatching() || !item->IsTaken() || !item->AdsLeft()) return;
+    t->text = kNoAdText;
+    const int press = ++*presses;
+    // Invoke drops the call when the item is destroyed first, so the pointer is safe in it.
+    item->Invoke(
+        [item, presses, press] {
+            if (*presses == press) ShowPrice(*item);
+        },
+        kNoAdSeconds);
+}
+
+}  // namespace
 
 void ShopWindowItemFree::Init(ShopWindowTabType tabType, const ShopWindowTabItemData& shopWindowTabItemData) {
     ShopWindowItemBase::Init(tabType, shopWindowTabItemData);
@@ -27,14 +72,21 @@
     }
     if (auto* ad = watchRewardedButton.get()) {
         engine::Ref<ShopWindowItemFree> self(this);
+        // Shared by the not-ready callback and the delayed calls it leaves behind.
+        auto noAdPresses = std::make_shared<int>(0);
         // One ad at a time: the button stays off from the start of a show to its outcome.
         ad->Init([self] { if (self) self->OnWatchReward(); },
                  [self] {
                      if (!self) return;
                      self->watching_ = true;
                      if (auto* b = self->watchRewardedButton.get()) b->StopWork();
+                     // The message of an earlier press may still be up.
+                     ShowPrice(*self.get());
                  },
-                 {},
+                 [self, noAdPresses] {
+                     if (!self) return;
+                     ShowNoAd(self.get(), noAdPresses);
+                 },
                  [self] {
                      if (!self) return;
                      self->watching_ = false;
@@ -77,10 +129,6 @@
 
 void ShopWindowItemFree::UpdateItem() {
     const bool taken = IsTaken();
-    const int takes = ShopWindowManager::GetWatchCountFreeDailyReward(data_.Id);
-    // With CountAdWatch 3 and one take, 3 ads remain; after four takes, 0. Without a limit it is 0
-    // or less once taken, so the label shows no number.
-    const int remaining = data_.CountAdWatch - takes + 1;
     if (auto* ad = watchRewardedButton.get()) {
         if (AdsLeft() && !watching_)
             ad->StartWork();
@@ -89,7 +137,7 @@
         ad->gameObject()->SetActive(taken);
     }
     if (auto* image = adImage.get()) image->gameObject()->SetActive(taken);
-    if (auto* t = priceText.get()) t->text = taken && remaining > 0 ? fmt::format("FREE ({0})", remaining) : "FREE";
+    ShowPrice(*this);
     if (auto* b = purchaseButton.get()) {
         b->setInteractable(!taken);
         if (auto* image = b->GetComponent<engine::Image>()) image->setEnabled(!taken);
